A SOCKS5 proxy may answer UDP ASSOCIATE with 0.0.0.0 or :: as the relay address when its UDP socket listens on every address. The flow takes that address literally. It sends its datagrams there, and then rejects the answers because they arrive from a concrete address, so applications behind such a proxy get no UDP answers at all.

When the reply gives an unspecified address, the flow should use the address of the proxy it is already connected to, together with the port from the reply. Replies that name a concrete address or a domain must keep working as they do now.

After a successful reply, `associate` passes `reply.BndHost` and `reply.BndPort` to `SocksAddrToNetAddr` and stores the result in `relay_` without looking at what kind of address it is. That is fine for a concrete address. It is wrong for 0.0.0.0 and ::, which name no host. A proxy whose UDP socket is bound to every address can easily report its own local address in that form, and clients commonly read it as "the same host you are talking to".

The failure shows up on the answer side. `takeAnswer` starts with `sender != relay_` and returns false on a mismatch. The sender is the real source address of the datagram, and that is never 0.0.0.0 or ::. So if `relay_` holds an unspecified address, the comparison can never succeed, and every answer is refused before `ParseUDPRequest` even looks at it.

Take a proxy reached at 127.0.0.1 that replies with 0.0.0.0 and port 40000. Under the present lines `relay_` becomes 0.0.0.0:40000. Linux treats a send to 0.0.0.0 as a send to the local host, so the datagram probably reaches the proxy and the destination probably answers. The answer then comes back from 127.0.0.1:40000, which differs from 0.0.0.0:40000, and `takeAnswer` returns false. The application sees only silence, which is harder to diagnose than a setup that fails. With the new lines `relay_` is 127.0.0.1:40000, so the same answer passes the sender check.

The second example is the same proxy replying with :: and port 40000, as a dual-stack listener may well do. Today `relay_` is [::]:40000, although the control connection runs over IPv4. The flow's own socket is opened on the local address of that connection, so it is an IPv4 socket, and sending to an IPv6 address from it most likely fails at the first datagram. With the new lines this reply also gives 127.0.0.1:40000. Because the substitute is the far end of the control connection, its family matches the flow's socket, whichever unspecified form the proxy chose.

One alternative is to relax the check in `takeAnswer`, so that an unspecified `relay_` accepts any sender with the right port. I reject that. The check is what ties an answer to the relay, and loosening it would let datagrams from other hosts through. It would also leave the sending side with the wrong address in the :: case. Settling the address once, before `relay_` is set, serves both directions and leaves the comparison as strict as it is.

Another alternative is to let the resolver run as it does now and patch `relay_` afterwards if it turns out to be unspecified. That is shorter, but it asks for a lookup whose result is thrown away, and it would also rewrite a domain that happens to resolve to an unspecified address. I prefer to decide from the reply itself. `make_address` with an error code recognises the two literals, and text that is not an address literal gives an error and goes to the lookup as before. I put this in `RelayEndpoint`, a small coroutine beside `RelayHeader`, so that `associate` still reads as a sequence of setup steps.

Concrete addresses and domains follow the old path. They reach `SocksAddrToNetAddr` with the same network, host and port, an empty result still makes `associate` return false, and a found address is still converted with `UDP()`. The `ended_` test after the await stays in `associate`, because the lookup may suspend and the flow may be closed in the meantime. The port always comes from the reply: the control connection's own port is a TCP port and says nothing about the relay.

There is one limit to the substitution. If `conn.RemoteAddr()` itself returned an unspecified address, the flow would end up with an unspecified relay, much as it does today. A real TCP connection has a concrete peer, so this could only concern an artificial connection, such as an in-memory one given to the engine in a test. I do not add a separate failure for it, since the outcome is no worse than the present one.

Both awaitables are built as named locals before they are awaited, which is the project's rule for g++ 12. `RelayEndpoint` takes the address and the reply by value, so the coroutine does not depend on references into its caller. It returns an `std::optional`, so I include `<optional>` directly, and `<system_error>` for the error code. The comment at the top says that `associate` fills in `relay_`, and it should also say where the address comes from when the reply leaves it open.

A test should use a proxy on loopback that replies with 0.0.0.0 and its real UDP port, send one datagram, and check that the answer reaches the application. A second case should do the same with ::. A third should reply with the concrete address 127.0.0.1 to pin down the existing behaviour. It is also worth sending a datagram from a different port after a 0.0.0.0 reply and checking that it is still refused, because that shows that the sender check has not been weakened.

@@ -4,7 +4,8 @@
  * watchControl follows the control connection and watchIdle the clock. Whichever ends first calls
  * Close, which sets ended_ and closes or cancels what the others wait on, so that they end too.
  * Datagrams may be queued from the start, but toRelay begins only after associate has filled in
- * relay_.
+ * relay_: the address the proxy replied with or, where the reply leaves the address open, the
+ * proxy's own address with the replied port.
  */
 #include "tunstack/udp_flow.h"
 
@@ -12,6 +13,8 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "tunstack/build.h"
 #include "tunstack/conn_id.h"
@@ -35,6 +38,30 @@
   // copying.
   minisocks::UDPRequest header{0, minisocks::kAddrIPv4, dottedIP(ends.remoteIP), ends.remotePort, {}};
   return minisocks::PackUDPRequest(header);
+}
+
+// Whether the reply leaves the relay's address open: 0.0.0.0 or ::, which a proxy may report when
+// its UDP socket listens on every address. A domain is left to the lookup.
+bool LeavesAddressOpen(const minisocks::SocksReply& reply) {
+  std::error_code ec;
+  const auto address = asio::ip::make_address(reply.BndHost, ec);
+  return !ec && address.is_unspecified();
+}
+
+// Where the datagrams of the association go. `proxy` is the far end of the control connection; it
+// stands in for an address that the reply leaves open. Nothing when the replied host does not
+// resolve.
+platform::Task<std::optional<platform::udp::endpoint>> RelayEndpoint(asio::ip::address proxy,
+                                                                     minisocks::SocksReply reply) {
+  if (LeavesAddressOpen(reply)) {
+    // Only the address is replaced: the port of the control connection is a TCP port and says
+    // nothing about the relay.
+    co_return platform::udp::endpoint(proxy, reply.BndPort);
+  }
+  auto resolve = minisocks::SocksAddrToNetAddr("udp", reply.BndHost, reply.BndPort);
+  auto relay = co_await std::move(resolve);
+  if (!relay) co_return std::nullopt;
+  co_return relay->UDP();
 }
 
 }  // namespace
@@ -125,10 +152,14 @@
   if (auto written = co_await minisocks::WriteSocksRequest(conn, request); written.error) co_return false;
   auto [ec, reply] = co_await minisocks::ReadSocksReply(conn);
   if (ec || reply.Rep != minisocks::kRepSucceeded) co_return false;
-  auto resolve = minisocks::SocksAddrToNetAddr("udp", reply.BndHost, reply.BndPort);
-  auto relay = co_await std::move(resolve);
+  // The flow's socket is bound to the near end of the control connection, so the far end is an
+  // address of the same family that this socket can send to.
+  const asio::ip::address proxy = conn.RemoteAddr().address();
+  auto locating = RelayEndpoint(proxy, std::move(reply));
+  auto relay = co_await std::move(locating);
+  // The flow may have been closed during the lookup.
   if (!relay || ended_) co_return false;
-  relay_ = relay->UDP();
+  relay_ = *relay;
   // Lifts the setup deadline, as the control connection must now stay open as long as the flow.
   conn.SetDeadline({});
   co_return true;
@@ -177,6 +208,8 @@
 
 bool udpConnTrack::takeAnswer(const platform::udp::endpoint& sender, std::span<const std::uint8_t> datagram,
                               std::vector<OutPacket>& packets) {
+  // The sender is always a concrete address, so 0.0.0.0 or :: in relay_ would match no answer;
+  // RelayEndpoint puts the proxy's address in their place.
   if (sender != relay_) return false;
   auto [ec, request] = minisocks::ParseUDPRequest(datagram);
   // Fragmented SOCKS5 datagrams are dropped, not reassembled.
